The queue limit tests that make a single post wait are weaker than they look. They sleep for a fixed time and then take "has not returned" as "is waiting", even if the posting thread has not started yet. One of them also aborts the whole test program, instead of reporting a failure, when its full-queue assertion fails. Two promises about waiting posts have no test here: that a waiting post fails when its loop is destroyed, and that one limit covers all windows of a loop. Please make those waits trustworthy, let failures report cleanly, and cover both promises.

Three tests here share a pattern: fill the queue, start a std::thread that calls PostMessageA once, call Let_Others_Run, and check that a flag has not changed. The flag is posted in the quarter-of-the-queue test, result in the window-destruction test and done in the limit-raising test. Each test builds this machinery by hand, and each copy has the same weak spot.

The weak spot is what the flag can prove. Let_Others_Run sleeps for 20 milliseconds, and the flag changes only after PostMessageA returns. If the machine is busy and the poster thread is not scheduled within those 20 milliseconds, the flag still has its initial value, and the test concludes that the post is waiting although it has not been attempted.

The window-destruction test shows why this matters. With a limit of 1 and message 1 queued, result is -1 after the sleep whether the poster is blocked or has not begun. If it has not begun, DestroyWindow runs first and the late post fails simply because the handle is dead. The result is then 0 and the test passes, without ever showing that a waiting post is released.

The second problem is in the quarter test. It uses ASSERT_FALSE(posted.load()) while poster is still joinable. If that assertion fails, the test function returns, the std::thread destructor finds a joinable thread, and std::terminate ends the process. The message "a full queue" would then be followed by an abort, and the remaining tests would not run.

Changing the assertion to a non-fatal one would avoid the abort, but it would weaken the check and leave the start-up race alone. A longer sleep would make the race rarer and the suite slower, without removing the cause. I prefer a small class in the anonymous namespace, Background_Post, that owns the thread and knows three things: whether the thread has started, whether PostMessageA has returned, and whether it accepted the message.

Still_Waiting first uses Eventually to wait for started_, and only then calls Let_Others_Run and looks at returned_. The flag is set immediately before the call to PostMessageA, so a tiny window remains in which the thread can be preempted between the two. That cannot be closed from outside the call, but the whole cost of thread start-up no longer comes out of the 20 milliseconds. If the thread never starts, Still_Waiting returns false and the check fails, where the old check would have passed.

The destructor needs care. Joining alone would replace the abort with a hang, because an early return can leave the post blocked on a full queue that nobody is pumping. So when the thread is still joinable, the destructor calls Set_Queue_Limit(0) before it joins. The limit-raising test already relies on that call to let a waiting poster go on. When Accepted has joined the thread, the destructor does nothing and does not touch the loop.

That last property matters for the new loop-destruction test, where the Message_Loop is gone before the Background_Post is. The loop lives in a std::unique_ptr, and Accepted is called directly after reset, with no fatal assertion between them. The destructor therefore never uses the dangling reference. Member order matters too: thread_ is declared last, so the flags are initialised before the thread can write to them. accepted_ can be a plain bool because it is read only after the join.

In the quarter test the handler needs to see the state of the ninth post before that post exists. I keep the handler where it is and let it refer to a std::unique_ptr that is filled once the queue holds its eight messages. The handler only runs during Pump_Pending, by which time the pointer is set. Declaring ninth after loop means it is destroyed before the loop, so its destructor can still lift the limit.

The expected values in that test do not move. Message 0 leaves seven messages queued, the post is still blocked, and the first entry is false. Message 1 leaves six, which frees a quarter of eight, and the handler waits until Returned is true, so the second entry is true. Returned alone would also be true for a refused post, so the check that the message was accepted is kept through Accepted after the pump.

For the loop's destruction, message_loop.h promises that a waiting post fails as soon as its window or the loop goes, that queued messages go to the drop handler before the destroying call returns, and that the windows stay alive but accept no posts. With a limit of 1, message 1 queued and message 2 waiting, the test expects dropped to hold exactly 1, the post of 2 to be refused, IsWindow to be true, and a later post of 3 to fail. Recording the values rather than a count shows that message 2 never slipped into the queue.

The header also says the limit counts the messages that all of the loop's windows hold. To test that, I put both queued messages, 1 and 2, in the second window with a limit of 2, and start one post to each window. The post to the first window must wait although that window's own queue is empty. A limit counted per window would accept message 3 at once, and the first check would catch it.

The same arrangement separates the two ways a wait can end. Destroying the first window refuses message 3 but frees no place, since nothing was queued there. The post of message 4 must still be waiting and Queued must still be 2. A pump then makes room and message 4 is accepted. Message 4 may be delivered by the first pump or only by the second, so I compare the received values after the second one, when they must be 1, 2, 4 in either case. All three go to the same window, so I do not assume anything about order across windows.

What remains is that a broken release can still block in Accepted, just as the plain join does today, because a thread stuck in PostMessageA cannot be abandoned safely. The header includes need only <memory> in addition. The new expectations rest on what the header documents, so they should hold for the loop as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,46 @@
 void Let_Others_Run() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// One message posted from a thread of its own, where the post may have to wait for room. The
+// thread never outlives the object, so a failed ASSERT_* ends the test and not the process.
+class Background_Post {
+  public:
+    Background_Post(Message_Loop& loop, HWND hwnd, WPARAM w)
+        : loop_(loop), thread_([this, hwnd, w] {
+              started_ = true;
+              if (PostMessageA(hwnd, WM_APP, w, 0)) accepted_ = true;
+              returned_ = true;
+          }) {}
+    // Lifts the limit first if the thread was not joined yet: the post may still be waiting, and
+    // nobody would make room for it.
+    ~Background_Post() {
+        if (!thread_.joinable()) return;
+        loop_.Set_Queue_Limit(0);
+        thread_.join();
+    }
+
+    // Whether the post is held up. The time to go wrong starts only once the thread runs.
+    bool Still_Waiting() {
+        if (!Eventually([this] { return started_.load(); })) return false;
+        Let_Others_Run();
+        return !returned_.load();
+    }
+    bool Returned() const { return returned_.load(); }
+    // Joins the thread, then tells whether the message was accepted. The loop is not used after
+    // this, so it may be gone before the object is.
+    bool Accepted() {
+        if (thread_.joinable()) thread_.join();
+        return accepted_;
+    }
+
+  private:
+    Message_Loop& loop_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    bool accepted_ = false;  // read only after the join
+    std::thread thread_;     // last, so that the flags exist before it runs
+};
 
 TEST(Queue_Limit, UnboundedByDefault) {
     Message_Loop loop;
@@ -97,7 +138,7 @@
 
 TEST(Queue_Limit, WaitingPosterGoesOnOnceAQuarterOfTheQueueIsFree) {
     Message_Loop loop;
-    std::atomic<bool> posted{false};
+    std::unique_ptr<Background_Post> ninth;  // started once the queue is full
     std::vector<bool> posted_after_taking;  // one entry per message taken
     // With a limit of 8, a quarter is 2 places. Taking message 0 leaves 7 queued and the poster
     // asleep; taking message 1 leaves 6 and wakes it.
@@ -105,8 +146,8 @@
         if (w == 0) Let_Others_Run();  // the first taken: room for one
         // Stays inside the second message's handler until the poster is through, so that its entry
         // shows the state with two places free and not a later one.
-        if (w == 1) Eventually([&] { return posted.load(); });
-        posted_after_taking.push_back(posted.load());
+        if (w == 1) Eventually([&] { return ninth->Returned(); });
+        posted_after_taking.push_back(ninth->Returned());
     });
     CWnd window;
     ASSERT_TRUE(window.Create_Window());
@@ -115,14 +156,10 @@
     // Fills the queue exactly to its limit, so the ninth post, from the other thread, has to wait.
     for (WPARAM i = 0; i < 8; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_APP, i, 0));
 
-    std::thread poster([&] {
-        EXPECT_TRUE(PostMessageA(hwnd, WM_APP, 8, 0));
-        posted = true;
-    });
-    Let_Others_Run();
-    ASSERT_FALSE(posted.load()) << "a full queue";
+    ninth = std::make_unique<Background_Post>(loop, hwnd, WPARAM{8});
+    ASSERT_TRUE(ninth->Still_Waiting()) << "a full queue";
     loop.Pump_Pending();
-    poster.join();
+    EXPECT_TRUE(ninth->Accepted());
     // Guards the two index reads that follow.
     ASSERT_GE(posted_after_taking.size(), 2u);
     EXPECT_FALSE(posted_after_taking[0]) << "not woken for the first message taken of eight";
@@ -140,16 +177,12 @@
     loop.Set_Queue_Limit(1);
     ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 1, 0));
 
-    // -1 means the post has not returned yet, 0 that it was refused and 1 that it was accepted.
-    std::atomic<int> result{-1};
-    std::thread poster([&] { result = PostMessageA(hwnd, WM_APP, 2, 0) ? 1 : 0; });
-    Let_Others_Run();
-    EXPECT_EQ(result.load(), -1) << "still waiting";
+    Background_Post post(loop, hwnd, 2);
+    EXPECT_TRUE(post.Still_Waiting());
     // Has two effects: the queued message 1 goes to the drop handler, and the waiting post of
-    // message 2 returns false. Without the second the join would never end.
+    // message 2 returns false. Without the second the join in Accepted would never end.
     window.DestroyWindow();
-    poster.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(post.Accepted());
     // Message 2 never got into the queue, so it is not dropped; its poster learns of the failure
     // from the return value.
     EXPECT_EQ(dropped, 1) << "the message that was queued";
@@ -161,18 +194,62 @@
     ASSERT_TRUE(window.Create_Window());
     loop.Set_Queue_Limit(1);
     ASSERT_TRUE(PostMessageA(window.GetSafeHwnd(), WM_APP, 1, 0));
-    std::atomic<bool> done{false};
-    std::thread poster([&] {
-        EXPECT_TRUE(PostMessageA(window.GetSafeHwnd(), WM_APP, 2, 0));
-        done = true;
-    });
-    Let_Others_Run();
-    EXPECT_FALSE(done.load());
+    Background_Post post(loop, window.GetSafeHwnd(), 2);
+    EXPECT_TRUE(post.Still_Waiting());
     // 0 lifts the limit altogether. No message has been taken, so the poster can go on for this
     // reason alone, and both messages are then queued.
     loop.Set_Queue_Limit(0);
-    poster.join();
+    EXPECT_TRUE(post.Accepted());
     EXPECT_EQ(loop.Queued(), 2u);
 }
 
+TEST(Queue_Limit, WaitingPostFailsWhenItsLoopIsDestroyed) {
+    std::vector<WPARAM> dropped;
+    auto loop = std::make_unique<Message_Loop>();
+    loop->Set_Drop_Handler([&](UINT, WPARAM w, LPARAM) { dropped.push_back(w); });
+    CWnd window;
+    ASSERT_TRUE(window.Create_Window());
+    const HWND hwnd = window.GetSafeHwnd();
+    loop->Set_Queue_Limit(1);
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 1, 0));
+
+    Background_Post post(*loop, hwnd, 2);
+    EXPECT_TRUE(post.Still_Waiting());
+    loop.reset();
+    EXPECT_FALSE(post.Accepted());
+    EXPECT_EQ(dropped, (std::vector<WPARAM>{1})) << "only the message that was queued";
+    EXPECT_TRUE(IsWindow(hwnd)) << "the window outlives its loop";
+    EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 3, 0)) << "but accepts no more posts";
+}
+
+TEST(Queue_Limit, OneLimitCoversAllWindowsOfTheLoop) {
+    Message_Loop loop;
+    std::vector<WPARAM> received;
+    loop.Set_Handler([&](UINT, WPARAM w, LPARAM) { received.push_back(w); });
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create_Window());
+    ASSERT_TRUE(second.Create_Window());
+    loop.Set_Queue_Limit(2);
+    for (WPARAM i = 1; i <= 2; ++i) ASSERT_TRUE(PostMessageA(second.GetSafeHwnd(), WM_APP, i, 0));
+
+    Background_Post to_first(loop, first.GetSafeHwnd(), 3);
+    Background_Post to_second(loop, second.GetSafeHwnd(), 4);
+    EXPECT_TRUE(to_first.Still_Waiting()) << "its own window is empty, but the loop is full";
+    EXPECT_TRUE(to_second.Still_Waiting());
+
+    // Nothing was queued for the first window, so its end refuses its own post and makes no room
+    // for the other.
+    first.DestroyWindow();
+    EXPECT_FALSE(to_first.Accepted());
+    EXPECT_TRUE(to_second.Still_Waiting());
+    EXPECT_EQ(loop.Queued(), 2u);
+
+    loop.Pump_Pending();
+    EXPECT_TRUE(to_second.Accepted());
+    // Delivers message 4 if the first pump ended before it was posted.
+    loop.Pump_Pending();
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2, 4}));
+}
+
 }  // namespace
